When the data has grown so close to the 32-bit position limit that a request no longer fits at its end, allocate answers kZrWriteFailed unless a single free extent is large enough. Free extents that lie directly next to each other are not considered together, so a request can be refused although adjacent free space would hold it. In that situation, allocate should serve the request from adjacent free extents that are large enough together, and leave a sound free list. Where a request can be placed today, its placement must not change. If no such run exists, the answer stays kZrWriteFailed and the file stays unchanged.

The present allocate has two sources of space. It first calls allocate_free, which looks for one free extent that is large enough, and if that leaves ref empty it returns whatever allocate_end answers. allocate_end refuses with kZrWriteFailed when size is greater than INT32_MAX minus end_of_data, because the new end could not be named in a 32-bit position. After that refusal nothing else is tried.

The gap is in how allocate_free judges a candidate. It compares each candidate_size with the request on its own, and it follows the links of the list, which say nothing about which extents are neighbours in the file. Two free extents of 40 bytes that touch each other are therefore two failures for a request of 60 bytes, although 80 bytes in a row are free. As long as the data can grow, this only wastes some space. Once it cannot grow, the request is refused for good.

The obvious alternative is to merge neighbours in release, when an extent comes back. I decide against it, because the documented contract of release is that an extent goes to the front of the free list, and merging there would change the list in every file. Finding the neighbours would also mean walking the list on each release, since extents carry no marker that tells whether the one beside them is free.

A second alternative is to merge whenever no single extent fits, before carving from the end. That would reuse space earlier, but it would also change where blocks land in files that work well today, and it would add a sort of the free list to many ordinary allocations. The need is only at the limit, so I merge only after allocate_end has refused. Requests that succeed today then take exactly the same path as before.

This makes allocate depend on the meaning of the result of allocate_end. That function answers kZrReadFailed for an end_of_data below kZrHeaderSize, kZrWriteFailed for the limit, and kZrOk otherwise, since the results of its own writes are ignored. So kZrWriteFailed already means exactly that there is no room at the end. I state this in a comment above the function, because a later change there could otherwise break the fallback unnoticed.

The class declaration stays as it is, so the new work goes into file-local functions that take a BlockFile&. They cannot call the private read_field and write_field. I therefore move the bodies of those two into read_long_at and write_long_at and let the members forward to them. The sequence stays the same: seek, then read four bytes and decode them with load_le32, or seek and then write_long. This avoids a second copy of the field access.

The same applies to the check of a free extent's size. allocate_free requires that the header lies inside the data, that the size is at least kZrMinExtent and that the extent does not pass end_of_data. The merge needs the same three conditions, so read_free_size holds them for both. The loop check through guard.revisits stays in allocate_free and still runs first for each candidate, so a damaged list gets kZrReadFailed in the same cases as before.

To find neighbours, I read the list into an array of BlockRef and sort it by position. A first walk counts the extents under a ChainGuard, and a second walk reads exactly that many entries, so the array cannot be overrun. The array is allocated with std::nothrow. If there is no memory for it, the answer is kZrWriteFailed, which is what the caller gets today in this situation. Searching for each neighbour by walking the list again would need no memory, but it would take quadratic time on a long list.

The search goes through the sorted extents and grows a run while each extent begins where the run ends. It starts a new run after a gap and stops as soon as the run holds the request. If an extent begins before the end of the run, two free extents overlap, which cannot happen in a sound file, so the answer is kZrReadFailed. Sums cannot overflow, because each extent ends at or before end_of_data and the run never reaches past its last member. No write happens before a large enough run is known, so a refusal leaves the file as it was.

The order of the writes in join_free_run matters. The members of the run after its first one are taken out of the list one at a time, each by a single write to the link that led to it. Only then does the first extent receive the size of the whole run. If a write fails in between, the list still contains only extents that do not overlap, and at worst some space is lost. The other order could leave a large extent in the list together with smaller ones inside it. The old size and link of each absorbed extent are overwritten with kZrFiller, because the format says that a free extent holds filler after its first 8 bytes.

After the merge I call allocate_free again instead of cutting the block out by hand. It finds the enlarged extent, because no other extent was large enough, and it applies its usual rule of splitting or taking the extent whole. Take free extents of 40 bytes at 19 and at 59, with the list leading from 59 to 19, and an end_of_data of 2147483597. A request of 60 bytes exceeds the 50 bytes left below INT32_MAX, so the present code answers kZrWriteFailed. With the merge, the extent at 19 grows to 80 bytes and is split, so ref becomes position 39 with size 60, and 20 bytes stay free at 19.

With the same file, a request of 75 bytes cannot split the 80 bytes, since the remaining 5 bytes are too few for a free extent. The caller gets position 19 with size 80, and the list is empty afterwards. A request of 81 bytes finds no run that holds it and is answered with kZrWriteFailed, with both extents still in the list. A file opened read-only also gets kZrWriteFailed here, because the first write of the merge fails and its result is returned.

One thing still has to be checked outside this function. The block layer looks up a cached buffer at the position of a newly allocated extent, presumably to drop a stale one, but a merged block can also cover positions where other blocks used to begin. A changed buffer left behind for a released block would probably damage the free list already today, so I expect that none remain. Even so, the code that releases blocks deserves a look with this in mind.

A test does not need a file of 2 GB. It can allocate a few small blocks, release two neighbours and then write a large value into the end_of_data field. It should pin the two successful requests above, including the free head and the remaining size. It should also pin that the request of 81 bytes leaves the file's bytes unchanged, that two free extents separated by a used one are not joined, and that overlapping extents give kZrReadFailed. Finally, the same released neighbours with an ordinary end_of_data must still have the 60 bytes carved from the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "util/check.h"
@@ -44,6 +45,92 @@
 // A free extent's size and link must lie inside the data.
 bool holds_free_header(int32_t position, int32_t end_of_data) {
   return position >= kZrHeaderSize && int64_t{position} + kZrMinExtent <= int64_t{end_of_data};
+}
+
+int read_long_at(BlockFile& file, int32_t position, int32_t& value) {
+  if (int result = file.seek(position)) return result;
+  uint8_t bytes[4];
+  if (int result = file.read(bytes, sizeof bytes)) return result;
+  value = static_cast<int32_t>(load_le32(bytes));
+  return kZrOk;
+}
+
+int write_long_at(BlockFile& file, int32_t position, int32_t value) {
+  if (int result = file.seek(position)) return result;
+  return file.write_long(value);
+}
+
+// The size of the free extent at `position`, checked to end inside the data.
+int read_free_size(BlockFile& file, int32_t position, int32_t end_of_data, int32_t& size) {
+  if (!holds_free_header(position, end_of_data)) return kZrReadFailed;
+  if (int result = read_long_at(file, position, size)) return result;
+  return size < kZrMinExtent || size > end_of_data - position ? kZrReadFailed : kZrOk;
+}
+
+int count_free_extents(BlockFile& file, int32_t end_of_data, uint32_t& count) {
+  int32_t link = kZrFreeHeadField;
+  ChainGuard guard;
+  for (count = 0;; ++count) {
+    int32_t position = 0;
+    if (int result = read_long_at(file, link, position)) return result;
+    if (position == 0) return kZrOk;
+    if (guard.revisits(position) || !holds_free_header(position, end_of_data)) {
+      return kZrReadFailed;
+    }
+    link = position + kFreeLinkOffset;
+  }
+}
+
+// Makes one free extent of the adjacent ones `run` spans, in a list of
+// `count`. The first grows only after the others have left the list, so a
+// failed write can lose space but never leaves overlapping extents in it.
+int join_free_run(BlockFile& file, const BlockRef& run, uint32_t count) {
+  int32_t link = kZrFreeHeadField;
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t position = 0;
+    if (int result = read_long_at(file, link, position)) return result;
+    const int32_t next_link = position + kFreeLinkOffset;
+    if (position <= run.position || position >= run.position + run.size) {
+      link = next_link;
+      continue;
+    }
+    int32_t next = 0;
+    if (int result = read_long_at(file, next_link, next)) return result;
+    if (int result = write_long_at(file, link, next)) return result;
+    if (int result = file.seek(position)) return result;
+    if (int result = file.fill(kZrFiller, kZrMinExtent)) return result;
+  }
+  return write_long_at(file, run.position, run.size);
+}
+
+// Joins the first run of adjacent free extents that holds `size` bytes;
+// kZrWriteFailed, with the file unchanged, when there is none.
+int merge_free_run(BlockFile& file, int32_t size, int32_t end_of_data) {
+  uint32_t count = 0;
+  if (int result = count_free_extents(file, end_of_data, count)) return result;
+  if (count < 2) return kZrWriteFailed;
+  std::unique_ptr<BlockRef[]> extents(new (std::nothrow) BlockRef[count]);
+  if (extents == nullptr) return kZrWriteFailed;
+  int32_t link = kZrFreeHeadField;
+  for (uint32_t i = 0; i < count; ++i) {
+    BlockRef& extent = extents[i];
+    if (int result = read_long_at(file, link, extent.position)) return result;
+    if (int result = read_free_size(file, extent.position, end_of_data, extent.size)) return result;
+    link = extent.position + kFreeLinkOffset;
+  }
+  std::sort(extents.get(), extents.get() + count,
+            [](const BlockRef& a, const BlockRef& b) { return a.position < b.position; });
+  BlockRef run = extents[0];
+  for (uint32_t i = 1; i < count && run.size < size; ++i) {
+    const int32_t run_end = run.position + run.size;
+    if (extents[i].position < run_end) return kZrReadFailed;
+    if (extents[i].position == run_end) {
+      run.size += extents[i].size;
+    } else {
+      run = extents[i];
+    }
+  }
+  return run.size < size ? kZrWriteFailed : join_free_run(file, run, count);
 }
 
 }  // namespace
@@ -105,16 +192,11 @@
 }
 
 int AllocFile::read_field(int32_t field, int32_t& value) {
-  if (int result = seek(field)) return result;
-  uint8_t bytes[4];
-  if (int result = read(bytes, sizeof bytes)) return result;
-  value = static_cast<int32_t>(load_le32(bytes));
-  return kZrOk;
+  return read_long_at(*this, field, value);
 }
 
 int AllocFile::write_field(int32_t field, int32_t value) {
-  if (int result = seek(field)) return result;
-  return write_long(value);
+  return write_long_at(*this, field, value);
 }
 
 int32_t AllocFile::read_root() {
@@ -141,7 +223,12 @@
   if (int result = read_field(kZrEndOfDataField, end_of_data)) return result;
   const int found = allocate_free(ref, size, end_of_data);
   if (found != kZrOk || ref.position != 0) return found;
-  return allocate_end(ref, size, end_of_data);
+  const int carved = allocate_end(ref, size, end_of_data);
+  if (carved != kZrWriteFailed) return carved;
+  // The data cannot grow any more: adjacent free extents may still hold the
+  // block together.
+  if (int result = merge_free_run(*this, size, end_of_data)) return result;
+  return allocate_free(ref, size, end_of_data);
 }
 
 // First fit: the candidate is split when the rest can stay a free extent
@@ -154,14 +241,9 @@
     int32_t candidate = 0;
     if (int result = read_field(link, candidate)) return result;
     if (candidate == 0) return kZrOk;
-    if (guard.revisits(candidate) || !holds_free_header(candidate, end_of_data)) {
-      return kZrReadFailed;
-    }
+    if (guard.revisits(candidate)) return kZrReadFailed;
     int32_t candidate_size = 0;
-    if (int result = read_field(candidate, candidate_size)) return result;
-    if (candidate_size < kZrMinExtent || candidate_size > end_of_data - candidate) {
-      return kZrReadFailed;
-    }
+    if (int result = read_free_size(*this, candidate, end_of_data, candidate_size)) return result;
     if (int64_t{candidate_size} >= int64_t{size} + kZrMinExtent) {
       write_field(candidate, candidate_size - size);
       ref = BlockRef{candidate + candidate_size - size, size};
@@ -179,6 +261,8 @@
   }
 }
 
+// Answers kZrWriteFailed only when the data cannot grow by `size` bytes;
+// allocate() relies on that.
 int AllocFile::allocate_end(BlockRef& ref, int32_t size, int32_t end_of_data) {
   if (end_of_data < kZrHeaderSize) return kZrReadFailed;
   if (size < kZrMinExtent) size = kZrMinExtent;
